The list box tests check string searches by message, but most other list box messages go untested: reading and setting the selection, a search that does not select, the top index, the item height, the item under a point, an item's rectangle and emptying the list. Please cover these, so that the message interface and the control's own methods cannot drift apart unnoticed.

The fixture's Send helper takes a String and passes the address of its characters as LPARAM. That suits the search messages, but it cannot carry a plain number or a pointer to a TRect. The LB_GETCOUNT check therefore spells out SendMessage with the handle and two zeros. TCustomListBox is documented as answering a whole family of messages beside its methods, so a mistake in one of those answers could pass while the ItemAtPos checks still succeed.

I want a second helper, Ask, whose WPARAM and LPARAM default to zero. An overload of Send would also work, but a call with a literal 0 as the last argument would then leave the reader working out which overload it means. A separate name avoids that, and the existing Send calls stay as they are. The checks fall into two tests, one for selection and contents and one for geometry, so a failure points at the right half.

For the state messages I set through one side and read through the other. LB_SETCURSEL with 3 must show up in GetItemIndex, and SetItemIndex(1) must show up in LB_GETCURSEL. A message that kept its own copy of the selection would fail there. LB_FINDSTRING needs one more check: with item 1 selected, finding "b" from the top gives 2, and the selection must still be 1, which separates it from LB_SELECTSTRING. No selection is -1 in the control and LB_ERR in the messages, which is the same value, so I check it at the start, after LB_SETCURSEL with -1 and after LB_RESETCONTENT.

For geometry, the present checks already put item 1 at y 13, because ItemAtPos gives 0 at y 12 and 1 at y 13. A point of x 5 and y 13 packed into LPARAM must therefore make LB_ITEMFROMPOINT answer 1, and the rectangle of item 1 must run from 13 to 26. Today nothing in these lines sends that message. With the top index at 2 the same point must answer 3, and with the top back at 0 and the item height raised to 20 it must answer 0. Reusing one point makes each answer depend on the state just set. I choose 2 as the top index because a list box probably limits it to keep the view full, and a small value should stay inside that limit with ten items.

I deliberately leave the return values of the setting messages unchecked. The header says the messages are answered as a list box answers them, but it does not give a result for each one, so I pin down the effect instead. For the same reason I compare only Top and Bottom of the item rectangle: its width depends on the border and the scroll bar, which are not the subject here. I also keep to points that lie on an item, since the answer for a point outside the items still has to be checked against the implementation.

@@ -41,6 +41,8 @@
   LRESULT Send(UINT Msg, WPARAM W, const String& S) {
     return SendMessage(List->GetHandle(), Msg, W, reinterpret_cast<LPARAM>(S.c_str()));
   }
+  // A message whose parameters are numbers or a pointer, not a text.
+  LRESULT Ask(UINT Msg, WPARAM W = 0, LPARAM L = 0) { return SendMessage(List->GetHandle(), Msg, W, L); }
   QWidget* W() { return GetWindowWidget(List->GetHandle()); }
 };
 
@@ -62,6 +64,43 @@
   EXPECT_EQ(Send(LB_FINDSTRINGEXACT, 0xFFFF, u"fig"), 8);
   EXPECT_EQ(Send(LB_FINDSTRINGEXACT, 0xFFFF, u"fi"), LB_ERR);
   EXPECT_EQ(SendMessage(List->GetHandle(), LB_GETCOUNT, 0, 0), 10);
+}
+
+// The messages and the control's methods read and set the same state.
+TEST_F(ListFixture, MessagesShareSelectionAndItemsWithTheControl) {
+  EXPECT_EQ(Ask(LB_GETCURSEL), LB_ERR);
+  Ask(LB_SETCURSEL, 3);
+  EXPECT_EQ(List->GetItemIndex(), 3);
+  List->SetItemIndex(1);
+  EXPECT_EQ(Ask(LB_GETCURSEL), 1);
+  // Finding, unlike selecting, leaves the selection alone.
+  EXPECT_EQ(Send(LB_FINDSTRING, 0xFFFF, u"b"), 2);
+  EXPECT_EQ(Send(LB_FINDSTRING, 0xFFFF, u"zz"), LB_ERR);
+  EXPECT_EQ(List->GetItemIndex(), 1);
+  Ask(LB_SETCURSEL, static_cast<WPARAM>(-1));
+  EXPECT_EQ(List->GetItemIndex(), -1);
+  List->SetItemIndex(1);
+  Ask(LB_RESETCONTENT);
+  EXPECT_EQ(List->GetCount(), 0);
+  EXPECT_EQ(Ask(LB_GETCURSEL), LB_ERR);
+}
+
+TEST_F(ListFixture, MessagesShareTopIndexAndItemHeightWithTheControl) {
+  const LPARAM point = (13 << 16) | 5;  // x 5, y 13
+  EXPECT_EQ(Ask(LB_GETITEMHEIGHT), 13);
+  EXPECT_EQ(Ask(LB_ITEMFROMPOINT, 0, point), 1);
+  TRect r;
+  Ask(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r.Top, 13);
+  EXPECT_EQ(r.Bottom, 26);
+  Ask(LB_SETTOPINDEX, 2);
+  EXPECT_EQ(List->GetTopIndex(), 2);
+  EXPECT_EQ(Ask(LB_GETTOPINDEX), 2);
+  EXPECT_EQ(Ask(LB_ITEMFROMPOINT, 0, point), 3);
+  Ask(LB_SETTOPINDEX, 0);
+  Ask(LB_SETITEMHEIGHT, 0, 20);
+  EXPECT_EQ(List->GetItemHeight(), 20);
+  EXPECT_EQ(Ask(LB_ITEMFROMPOINT, 0, point), 0);
 }
 
 TEST_F(ListFixture, ItemAtPosAndScrolledSelection) {
